Starting an in-place text edit for a given object can leave that object behind when no editor opens, or when another edit is still running. A later edit may then show and change the wrong object's value. Each given object should apply only to the edit it was given for.

EditText ends the running edit, puts its object in m_editObject and asks the symbol to open the editor. The comment above it says that m_editObject is cleared through the ended callback of an edit. That only works if an editor exists. EditTextInPlace does nothing on a read-only document, and beginTextEdit returns early when the document, the object or the attribute is missing. In those cases no editor is created, no callback runs, and m_editObject keeps its value. beginTextEdit prefers m_editObject over symbol->GetShownElement(), so a later edit that does not come through EditText picks up the leftover object.

Suppose EditText is called with object A and no editor opens. If a symbol showing B then reaches beginTextEdit directly, the present code chooses A, so the user would edit A's value from B's symbol. If A has been deleted in the meantime, the pointer is probably dangling. With the change, EditText sees that m_textEditor is null after the call and clears m_editObject, so the second edit gets B.

The second case is a direct beginTextEdit while an edit of A is still running. m_editObject then rightly holds A, but it belongs to the running edit. EditText always calls endTextEdit first, so an object meant for the new edit arrives with m_textEditor null. Accepting m_editObject only under that condition gives B here and still gives A on the normal path. I considered calling endTextEdit(true) inside beginTextEdit instead. However, the text argument is read before that commit, so reopening the same line would start with outdated text next to a freshly stored value.

Clearing only in the early return of beginTextEdit would not be enough, because a read-only document never gets that far. The check in EditText covers both exits, provided that EditTextInPlace opens the editor synchronously, which it probably does but which is worth confirming. A test should call EditText on a read-only document, make the document writable, edit another symbol directly and check that its own element changes.

@@ -16,19 +16,26 @@
 
 // The order matters: ending a running edit clears m_editObject through its ended callback, so the
 // new object is set afterwards, ready for beginTextEdit.
+// The symbol may open no editor (on a read-only document, say). No ended callback follows then, so
+// the object is dropped here and cannot reach a later edit of another symbol.
 void CDiagVw::EditText(CDiagRel *symbol, CLayTemplObj *line, CObj *object, const Point &point)
 {
     endTextEdit(true);
     m_editObject = object;
     symbol->EditTextInPlace(this, line, DPtoLP(point));
+    if (!m_textEditor)
+        m_editObject = nullptr;
 }
 
 void CDiagVw::beginTextEdit(CDiagRel *symbol, CLayTemplObj *line, const Rect &deviceArea,
                             const QString &text, int limit, int alignment, int fontTwips)
 {
     CProjDoc *doc = projDoc();
-    // An object given to EditText takes precedence over the element the symbol shows.
-    CObj *object = m_editObject ? m_editObject : symbol->GetShownElement();
+    // An object given to EditText takes precedence over the element the symbol shows. EditText has
+    // ended any earlier edit by now: while an editor is still there, the object is that edit's and
+    // not meant for this one.
+    const bool givenForThisEdit = m_editObject && !m_textEditor;
+    CObj *object = givenForThisEdit ? m_editObject : symbol->GetShownElement();
     const CAtrType *atr = line->m_idAttr.get();
     if (!doc || !object || !atr)
         return;
